Several QexLanguage checks can pass for the wrong reason. The core file name is expected to be "english" at points where it was "english" already, the release check never confirms that a locale was set, and GetString without arguments is tried only while no translation manager exists. The direct GetString check covers only a key without platform text, and the test without a manager never shows that registering later works. Make these checks start from a state that differs from the expected one, and cover the missing GetString and registration cases, so that a regression fails the tests.

The weakness here is in the tests themselves: several expectations hold whether or not the call under test did anything. A check of that kind is worse than a missing one, because it reads as coverage. I go through the places where the expected value is already present before the call, or where a second cause could produce the same result, and I give each one a starting point that rules this out.

The clearest case is the loop over locale codes. The last two entries are "sv" and "fc", and both expect "english". When "fc" runs, the core file name is already "english" from "sv". If GetCurrentLanguageCoreFileName kept a remembered name instead of deriving it from the current locale, the "fc" case would still pass. The locale code is compared separately, but that says nothing about where the core file name came from.

I therefore put a different locale in front of each case. "de" serves for every expected name except "german", and "fr" serves for that one. An ASSERT_NE then confirms that the name really differs before the code under test is set. For "fc" the present sequence of names is "english" then "english", while the new one is "english", "german", "english". For "de" the new sequence goes through "french" to "german". I prefer this to reordering the table, because an order that happens to alternate is easily broken by the next entry someone adds.

The unknown code "UK" has the same problem. It follows the loop, whose last case ends on "english", so expecting "english" afterwards proves nothing about the core file name. The null check on GetCurrentLocale does carry weight, since a locale was current before. Setting "de" first and asserting "german" makes the second expectation meaningful too: the name now has to move from "german" to "english" because the locale went away.

The release check already intends this. Its comment says the core file has to go from "german" back to "english", yet nothing verifies the "german" half. The call that sets "de" comes right after the unknown code, when no locale is current. If that call did nothing, the name would be "english" before and after ReleaseCurrentLanguage, and the test would pass without releasing anything. An assertion between the two calls closes that hole. I also expect GetCurrentLocale to be null after the release, because the core file name alone does not show what happened to the pointer.

The platform language test expects "uk" from every call, and it does not establish which locale is current while it asks. An implementation that answered from an English current locale would be indistinguishable from one that uses the platform language map. I make German current for the duration of these calls, so "uk" has to come from the map or its default. Checking the core file name again afterwards shows that asking for a system language leaves the current locale alone.

In the same test I feed the default English code back into SetCurrentLanguage. An unknown code leaves no locale, so a default that the locale factory did not know would quietly leave the application without one. Comparing the string with "uk" does not show that the code is usable; a non-null locale whose code is "uk" and whose core file is "english" does. The test then releases the locale, so it does not hand an English locale to whatever runs next.

GetString without arguments is called at the top of its test, before the manager is constructed. The declared contract is that it fails because there are no arguments, but a version that failed because there was no global manager would pass just as well. I keep that call, since it is a valid case, and repeat it once the manager holds the "ID" texts and InitialiseLanguage has run. At that point the missing argument is the only reason left for returning false, and the result string must still be "untouched".

The direct call with an argument covers only SHARE, which has just a default text. A GetString that always built the _DEFAULT token would satisfy it. With RATE as the argument, the same function has to return "[ID_RATE_IPHONE]", because the manager can translate that token. The table of translated texts probably catches such a fault as well, but the direct call pins the token itself rather than its expansion, so a failure points straight at GetString.

Two more direct calls settle edge cases of the contract. With SHARE first and RATE second, the answer has to be "[ID_SHARE_DEFAULT]": only the first argument names the key, and RATE is a useful second argument precisely because it does have platform text that could be picked up by mistake. With ABSENT first, no text exists at all, yet the call still returns true and yields "[ID_ABSENT_DEFAULT]". Treating a missing text as a failure would be an easy misreading of the function, so it deserves a check.

The last test shows that calling InitialiseLanguage without a manager registers nothing for a manager created later. Its only expectation is an unexpanded token, which would also hold if InitialiseLanguage had stopped registering anything after such a call. I add a control: the manager gets "ID" texts, the token must still come back as "[PLT_GetString(RATE)]", and after a second InitialiseLanguage the same text must become "Rate". The texts are registered before the first of these expectations, so the second call to InitialiseLanguage is the only thing that changes between the two.

All of this stays within behaviour that the QexLanguage and translation manager headers describe, so I expect the program to satisfy it as it stands. No existing expectation is dropped or loosened. I use ASSERT where a failed starting condition would make the following lines meaningless or dereference a null locale, and EXPECT elsewhere, so that a single fault does not hide the others.

@@ -39,33 +39,55 @@
       {"sv", "english"}, {"fc", "english"},
   };
   for (const auto& [code, core] : cases) {
+    // Each case starts from a locale with another core file, so a name left over from the case before
+    // cannot pass for the expected one.
+    QexLanguage::SetCurrentLanguage(std::string_view(core) == "german" ? "fr" : "de");
+    ASSERT_NE(QexLanguage::GetCurrentLanguageCoreFileName(), core) << code;
     QexLanguage::SetCurrentLanguage(code);
     ASSERT_NE(QexLanguage::GetCurrentLocale(), nullptr) << code;
     EXPECT_EQ(QexLanguage::GetCurrentLocale()->GetLanguageCode(), code);
     EXPECT_EQ(QexLanguage::GetCurrentLanguageCoreFileName(), core) << code;
   }
-  // An unknown code leaves no locale, and the core file is still "english".
+  // An unknown code leaves no locale, and the core file is "english". German comes first, because the
+  // last case above ended on "english" already.
+  QexLanguage::SetCurrentLanguage("de");
+  ASSERT_EQ(QexLanguage::GetCurrentLanguageCoreFileName(), "german");
   QexLanguage::SetCurrentLanguage("UK");
   EXPECT_EQ(QexLanguage::GetCurrentLocale(), nullptr);
   EXPECT_EQ(QexLanguage::GetCurrentLanguageCoreFileName(), "english");
   // A known locale is set first so that the release has something to undo: the core file has to go
   // from "german" back to "english".
   QexLanguage::SetCurrentLanguage("de");
+  ASSERT_EQ(QexLanguage::GetCurrentLanguageCoreFileName(), "german");
   QexLanguage::ReleaseCurrentLanguage();
+  EXPECT_EQ(QexLanguage::GetCurrentLocale(), nullptr);
   EXPECT_EQ(QexLanguage::GetCurrentLanguageCoreFileName(), "english");
 }
 
 TEST(QexLanguage, PlatformLanguagesMapToTheEnglishCode) {
+  // German is current meanwhile, so "uk" cannot be the code of the current locale. Asking must leave
+  // that locale in place.
+  QexLanguage::SetCurrentLanguage("de");
+  EXPECT_EQ(QexLanguage::GetCurrentLanguageCoreFileName(), "german");
   EXPECT_EQ(QexLanguage::GetDefaultEnglish(), "uk");
   EXPECT_EQ(QexLanguage::GetSystemLanguageID("en"), "uk");
   EXPECT_EQ(QexLanguage::GetSystemLanguageID("fr"), "uk");
   EXPECT_EQ(QexLanguage::GetSystemLanguageID(""), "uk");
   EXPECT_EQ(QexLanguage::GetSystemLanguageID(), "uk");  // no parameters object
+  EXPECT_EQ(QexLanguage::GetCurrentLanguageCoreFileName(), "german");
+
+  // The default code has to name a real locale; an unknown one would leave none.
+  QexLanguage::SetCurrentLanguage(QexLanguage::GetDefaultEnglish());
+  ASSERT_NE(QexLanguage::GetCurrentLocale(), nullptr);
+  EXPECT_EQ(QexLanguage::GetCurrentLocale()->GetLanguageCode(), "uk");
+  EXPECT_EQ(QexLanguage::GetCurrentLanguageCoreFileName(), "english");
+  QexLanguage::ReleaseCurrentLanguage();
 }
 
 TEST(QexLanguage, GetStringPrefersThePlatformTextThenTheDefault) {
   VyrString result = "untouched";
-  // With no arguments GetString fails and must not touch the result.
+  // With no arguments GetString fails and must not touch the result. No manager exists yet; the call
+  // is repeated below once there is one.
   EXPECT_FALSE(QexLanguage::GetString(VyrVector<VyrString>(), result));
   EXPECT_EQ(result, "untouched");
 
@@ -74,6 +96,11 @@
                                                  {"RATE_DEFAULT", "Rate"},
                                                  {"SHARE_DEFAULT", "Share"}}));
   QexLanguage::InitialiseLanguage(0);
+
+  // The manager and its texts are in place now, so the missing argument is the only reason left for
+  // GetString to fail.
+  EXPECT_FALSE(QexLanguage::GetString(VyrVector<VyrString>(), result));
+  EXPECT_EQ(result, "untouched");
 
   struct Case {
     const char* text;
@@ -97,6 +124,23 @@
   // "[ID_SHARE_DEFAULT]" into "Share" is left to the manager's Translate, as in the cases above.
   EXPECT_TRUE(QexLanguage::GetString(arguments, result));
   EXPECT_EQ(result, "[ID_SHARE_DEFAULT]");
+
+  // A key with platform text gives the other token; a GetString that always answered with the
+  // _DEFAULT one would pass the check above.
+  arguments[0] = "RATE";
+  EXPECT_TRUE(QexLanguage::GetString(arguments, result));
+  EXPECT_EQ(result, "[ID_RATE_IPHONE]");
+
+  // The first argument alone names the key: the platform text of the second is not picked up.
+  arguments[0] = "SHARE";
+  arguments.emplace_back("RATE");
+  EXPECT_TRUE(QexLanguage::GetString(arguments, result));
+  EXPECT_EQ(result, "[ID_SHARE_DEFAULT]");
+
+  // A key without any text is no failure; the default token is the answer.
+  arguments[0] = "ABSENT";
+  EXPECT_TRUE(QexLanguage::GetString(arguments, result));
+  EXPECT_EQ(result, "[ID_ABSENT_DEFAULT]");
 }
 
 TEST(QexLanguage, InitialiseLanguageWithoutAManagerRegistersNothing) {
@@ -105,9 +149,17 @@
   ASSERT_EQ(VyrGlobalTranslationManager::instance, nullptr);
   QexLanguage::InitialiseLanguage(0);  // logged; nothing leaks
   VyrGlobalTranslationManager manager;
+  // The texts are there from the start, so that the second InitialiseLanguage below is the only
+  // difference between the two results.
+  manager.AddTranslator("ID", new KeyTranslator({{"RATE_DEFAULT", "Rate"}, {"SHARE_DEFAULT", "Share"}}));
   // The manager was created after InitialiseLanguage, so the unexpanded token shows that the
   // earlier call was not remembered and applied later.
   EXPECT_EQ(manager.Translate("[PLT_GetString(RATE)]", 0), "[PLT_GetString(RATE)]");
+
+  // The control: the call without a manager must not keep a later one from registering.
+  QexLanguage::InitialiseLanguage(0);
+  EXPECT_EQ(manager.Translate("[PLT_GetString(RATE)]", 0), "Rate");
+  EXPECT_EQ(manager.Translate("[PLT_GetString(SHARE)]", 0), "Share");
 }
 
 }  // namespace
